The print_nodes test for a terminal width of 0 cannot fail in the way that matters. Its only line is 35 characters long, so it would still pass if a width of 0 were treated as an ordinary 80-column terminal. It also never looks at the issues line. Width 0 is what the report gets when standard input is not a terminal, so stray line breaks there would spoil redirected output. Please make the tests show that width 0 leaves long lines whole, for the tested nodes and for the nodes with issues, using input that does wrap at usual terminal widths.

The present check for width 0 sets terminal_width to 0, lists eight hosts from n1 to n15 and expects "Nodes tested: n[1,3,5,7,9,11,13,15]" followed by a blank line. That expectation is correct, but the input is too small to support the claim. The label takes 14 characters and the host list takes 21, so the whole line has 35. Any wrapping at 35 columns or more would leave it untouched.

The likeliest mistake in this area is a fallback, where a width of 0 is read as "unknown" and replaced by 80. Under the present check such a print_nodes produces exactly the expected text and passes. The case also sets no affected nodes, so a break in the "Nodes with issues found: " line at width 0 goes unnoticed there as well. This matters because fillOutputData records a width of 0 whenever standard input is not a terminal, and that includes many scripted runs.

The remedy is an input that is longer than any usual terminal. I use 100 hostnames with the odd numbers 1 to 199. Odd numbers are never consecutive, so they do not collapse into a range and the list stays long. The numbers and their commas come to 344 characters, which makes the tested line 364 characters with the prefix node and the issues line 374 with the prefix gpu. If print_nodes fell back to 80 columns, it would have to break both lines, and the comparison would fail.

A long input should also prove that it is long enough; otherwise someone could shorten it later and bring the same blind spot back. So the new case prints the same data at widths 80 and 132 and expects something other than the unwrapped text. I only assert that the text differs, and I do not spell out the wrapped lines. The exact break positions belong to the wrapping case, which already pins them for a short list, and repeating them for 100 hosts would add a large literal without making the width 0 claim any stronger.

The expected string is built in the test by a loop over the odd numbers, not typed out. A literal of more than 300 characters is hard to review and easy to get wrong. The loop is separate from odd_hostnames, which only produces the input names, so the grouping into brackets is still something print_nodes has to get right. The short check with its readable literal stays, because it shows at a glance what the output looks like.

Printing one record at several widths calls for a small helper, print_at_width. It takes the record by value, sets terminal_width on its own copy and passes that copy to print. The caller's record therefore keeps its width, and the order of the checks does not matter. Copying is cheap, since the node list and the affected set are held through shared pointers. The width parameter is a std::int32_t to match the type of terminal_width, so the test includes cstdint itself.

The wrapping case gains a matching check. At its narrow width it expects breaks of two kinds: after a comma, as in "n[1,3," followed by "5,7,9]", and at a space, as in "Nodes with issues" followed by "found: n[1,9]". Printing the same data at width 0 should give "Nodes tested: n[1,3,5,7,9]" and "Nodes with issues found: n[1,9]", each on one line. This shows that the width alone causes both kinds of break. It also covers the space inside the issues label, where a partial fix could easily go wrong.

No library behaviour has to change. The record documents terminal_width as 0 for no wrap, and the new expectations follow from that and from the grouping the existing cases already show. I leave negative widths alone, because nothing here says what they should mean. What the tests should pin down is that both node lines stay whole at width 0, that the same long data does not stay whole at 80 or 132, and that the wrapping case loses its breaks when only the width changes.

@@ -2,6 +2,7 @@
 //
 // Tests of print_nodes: the tested and affected node lists of the summary.
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -41,6 +42,23 @@
   return sink.text();
 }
 
+// Returns `count` hostnames numbered 1, 3, 5 and so on. No two numbers are consecutive, so the
+// names never merge into a range.
+std::vector<std::string> odd_hostnames(std::string const& prefix, int count) {
+  std::vector<std::string> hostnames;
+  for (int i = 0; i < count; ++i) {
+    hostnames.push_back(prefix + std::to_string(2 * i + 1));
+  }
+  return hostnames;
+}
+
+// Returns the text print_nodes writes for a copy of `data` with the given terminal width.
+std::string print_at_width(PostprocessorExtensionData data,
+                           std::int32_t width) {
+  data.terminal_width = width;
+  return print(data);
+}
+
 // The four hostnames compress to one range. The issues line appears only because the run failed
 // and an affected set is present. A blank line closes the output.
 TEST(PrintNodes, ApiExamples) {
@@ -152,6 +170,28 @@
   EXPECT_EQ(print(data), "Nodes tested: n[1,3,5,7,9,11,13,15]\n\n");
 }
 
+// Both lines are over 300 characters long, so a width of 0 that fell back to a usual terminal
+// width would break them. The last two checks prove that the data is long enough for that.
+TEST(PrintNodes, WidthZeroDoesNotWrapLongLines) {
+  PostprocessorExtensionData data;
+  data.overall_pass = false;
+  data.node_list = nodes(odd_hostnames("node", 100));
+  std::vector<std::string> const affected = odd_hostnames("gpu", 100);
+  data.affected_nodes = std::make_shared<std::set<std::string>>(
+      affected.begin(), affected.end());
+  std::string numbers = "1";
+  for (int number = 3; number < 200; number += 2) {
+    numbers += ',';
+    numbers += std::to_string(number);
+  }
+  std::string const unwrapped = "Nodes tested: node[" + numbers +
+                                "]\nNodes with issues found: gpu[" + numbers +
+                                "]\n\n";
+  EXPECT_EQ(print_at_width(data, 0), unwrapped);
+  EXPECT_NE(print_at_width(data, 80), unwrapped);
+  EXPECT_NE(print_at_width(data, 132), unwrapped);
+}
+
 // "Nodes tested: n[1,3," is exactly 20 characters, so the line breaks after a comma. The issues
 // label is too long, so it breaks at a space instead.
 TEST(PrintNodes, WrapsAfterCommasToTerminalWidth) {
@@ -166,6 +206,11 @@
             "5,7,9]\n"
             "Nodes with issues\n"
             "found: n[1,9]\n"
+            "\n");
+  // At width 0 the same data loses both kinds of break.
+  EXPECT_EQ(print_at_width(data, 0),
+            "Nodes tested: n[1,3,5,7,9]\n"
+            "Nodes with issues found: n[1,9]\n"
             "\n");
 }
 
